The VFO window's text box, list and option tables have to stay in the order of the VfoText, VfoList and VfoOption enums, but only a comment says so. If two rows change places, or an enum is reordered without its table, the file still compiles, and code that looks a control up by its enum value silently gets another control's form member. We want the build to stop with a clear message when the rows of any of these three tables and their enum values no longer line up. The tables' contents, names and types must stay as they are for the rest of the program.

The three tables VfoTextBoxes, VfoListBoxes and VfoOptionGroups are plain arrays whose row positions carry meaning. The header says that they follow the order of VfoText, VfoList and VfoOption, so converting an enum value to an index is the intended way to reach a row. At present nothing in the code ties the two together. Each row names its form member, but no row names its enum value, so the compiler has nothing to compare.

The types do not help either. Every text box row holds a pointer to a std::string member of VfoForm, and every list or option row holds a pointer to an int member. Any two rows of one table can therefore be exchanged and still compile. The neighbouring rows txtShiftFreq and txtRptShiftFreq show how quiet this would be: both are FieldKind::Offset and both carry the caption "Offset frequency", and only the group of the second one differs.

Suppose those two rows are exchanged. VfoText::ShiftFreq has the value 1, so today a lookup at that position returns the row bound to txtRptShiftFreq, and the build says nothing. With the check in place, the comparison at index 1 finds that the enum value matches but that the member is txtRptShiftFreq where txtShiftFreq is expected, so the function returns false and the static_assert stops the build. The opposite mistake behaves the same way. If TxTone and RxTone trade places in VfoList while the table stays put, TxTone becomes 1, the first binding no longer has the value 0, and the assertion for the lists fails.

I want this checked at compile time, because everything it needs is known then and because a wrong order is a programming error, not something the running window could handle sensibly. The check is a small constexpr function, FollowsEnum, which takes a table and a list of pairs of enum value and form member. For each index it requires that the pair's enum value equals the index and that the table's row points to the pair's member. Both conditions are needed: the first catches a reordered enum, and the second catches a reordered table.

Another way would be to put the enum value into each row and let a function sort the rows into place. That would mean either a new field in the row structs, which are shared with other editors through FormFields.h, or a second row type in this file and a rewrite of every row. The separate list of pairs does repeat the member names, but that repetition is what gives the compiler something independent to compare against, and the rows themselves stay untouched. Deriving the enum value from the object name is not an option, since C++20 offers no way to get an enumerator's name.

A static_assert can only read the tables if they are usable in constant expressions, and a const array of structs is not. The three definitions therefore become constexpr. The header has already declared them as extern const, so they keep external linkage and their type, and code that includes the header needs no change. The rows consist of string views, enum values, pointers to members and, for the lists, a span over a label array. The span only needs the address and the size of that array, not its contents, so it does not matter that the label arrays are declared as extern const and defined elsewhere.

The size of the list of pairs is deduced from the table, so the two cannot drift apart unnoticed. Too many pairs do not compile. If a pair is missing, the last element is value-initialised, which gives it the enum value 0 and a null member pointer, and the comparison at that index fails. A table that grows by a row therefore forces its list of pairs to grow as well.

The check has limits that I accept. It compares positions and members, not object names, captions or label tables, so a wrong caption still passes. An enumerator appended at the end of an enum without a new row also passes, because the enum alone does not say how many values it has. An enumerator inserted before others is caught, because it shifts the values after it.

The tables are in the right order today, so the assertions hold and nothing changes at run time. The assertions act as the test themselves, since they are evaluated whenever this file is compiled. A separate unit test could still pin down, from outside, that the row at VfoText::ShiftFreq points to txtShiftFreq, which would also confirm that the arrays link as before. The comment at the top of the file should mention the check, so that whoever moves a row knows where the build error comes from.

@@ -4,11 +4,15 @@
  * gives the arrays in the order of the VfoText, VfoList and VfoOption enums, so an entry and its
  * enum value must move together. Captions and words are wrapped in KVR27_TEXT so the catalog finds
  * them; the strings stay English here, and Translated turns them into the user's language where
- * they are shown.
+ * they are shown. The static_assert after each of the three tables stops the build when its rows
+ * and its enum are no longer in the same order.
  */
 #include "editors/VfoFields.h"
 
 #include "core/UserText.h"
+
+#include <cstddef>
+#include <string>
 
 namespace kvr27 {
 
@@ -27,12 +31,31 @@
 // "On(5s)" is its own word, so translating "On" does not change it.
 constexpr std::string_view OnFiveSecondsWord = KVR27_TEXT("Values", "On(5s)");
 
+// An enum value and the form member that the table's row at its position must hold.
+template <class Position, class Value>
+struct EnumBinding {
+    Position Entry;
+    Value VfoForm::*Field;
+};
+
+// Whether the bindings name the enum's values in order from 0 and each row of the table holds the
+// member bound to its position. A binding left out is value-initialized and fails the comparison.
+template <class Position, class Value, class Row, std::size_t Count>
+constexpr bool FollowsEnum(const std::array<Row, Count>& table,
+                           const std::array<EnumBinding<Position, Value>, Count>& bindings) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(bindings[i].Entry) != i || table[i].Field != bindings[i].Field)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Fields in order: name, kind, member, caption, group. RasterRepair acts only on the Frequency and
 // Offset kinds, so the PMR channel and squelch boxes are never rounded. The repeater offset shares
 // the plain offset's caption and is told apart by its group, RepeaterFrameCaption.
-const std::array<TextBoxField<VfoForm>, 5> VfoTextBoxes = {{
+constexpr std::array<TextBoxField<VfoForm>, 5> VfoTextBoxes = {{
     {"txtFrequency", FieldKind::Frequency, &VfoForm::txtFrequency, KVR27_TEXT("Controls", "Frequency")},
     {"txtShiftFreq", FieldKind::Offset, &VfoForm::txtShiftFreq, KVR27_TEXT("Controls", "Offset frequency")},
     {"txtRptShiftFreq", FieldKind::Offset, &VfoForm::txtRptShiftFreq, KVR27_TEXT("Controls", "Offset frequency"), RepeaterFrameCaption},
@@ -40,9 +63,15 @@
     {"txtSquelch", FieldKind::Squelch, &VfoForm::txtSquelch, KVR27_TEXT("Controls", "Squelch Level")},
 }};
 
+static_assert(FollowsEnum<VfoText, std::string>(VfoTextBoxes, {{
+    {VfoText::Frequency, &VfoForm::txtFrequency}, {VfoText::ShiftFreq, &VfoForm::txtShiftFreq},
+    {VfoText::RptShiftFreq, &VfoForm::txtRptShiftFreq}, {VfoText::PmrFreq, &VfoForm::txtPmrFreq},
+    {VfoText::Squelch, &VfoForm::txtSquelch},
+}}), "VfoTextBoxes must follow the order of VfoText");
+
 // Three lists share ToneLabels, so their stored codes index the same table. As with the text
 // boxes, the fifth value of cboRptTone is its group.
-const std::array<ListField<VfoForm>, 8> VfoListBoxes = {{
+constexpr std::array<ListField<VfoForm>, 8> VfoListBoxes = {{
     {"cboTxTone", ToneLabels, &VfoForm::cboTxTone, KVR27_TEXT("Controls", "TX tone freq (Encode)")},
     {"cboRxTone", ToneLabels, &VfoForm::cboRxTone, KVR27_TEXT("Controls", "RX tone freq (Decode)")},
     {"cboPmrTone", PmrToneLabels, &VfoForm::cboPmrTone, KVR27_TEXT("Controls", "Tone frequency (PMR)")},
@@ -53,11 +82,18 @@
     {"cboRptTone", ToneLabels, &VfoForm::cboRptTone, KVR27_TEXT("Controls", "Tone frequency"), RepeaterFrameCaption},
 }};
 
+static_assert(FollowsEnum<VfoList, int>(VfoListBoxes, {{
+    {VfoList::TxTone, &VfoForm::cboTxTone}, {VfoList::RxTone, &VfoForm::cboRxTone},
+    {VfoList::PmrTone, &VfoForm::cboPmrTone}, {VfoList::Step, &VfoForm::cboStep},
+    {VfoList::CallTone, &VfoForm::CboCallTone}, {VfoList::Tot, &VfoForm::cboTot},
+    {VfoList::Apo, &VfoForm::cboApo}, {VfoList::RptTone, &VfoForm::cboRptTone},
+}}), "VfoListBoxes must follow the order of VfoList");
+
 // The fourth value is the group, which is set only for the two repeater entries. The fifth holds
 // the option captions by index, so optKeyLock_0 shows "On" and optKeyLock_1 "Off". Unfilled third
 // slots stay empty. "T", "T SQ", "+", "-", "1(AA)" and "2(Li-ion)" are not marked and show as
 // written in every language.
-const std::array<OptionField<VfoForm>, 16> VfoOptionGroups = {{
+constexpr std::array<OptionField<VfoForm>, 16> VfoOptionGroups = {{
     {"optKeyLock", &VfoForm::optKeyLock, KVR27_TEXT("Controls", "Key Lock"), {}, {OnWord, OffWord}},
     {"optTxPower", &VfoForm::optTxPower, KVR27_TEXT("Controls", "Transmission Output Level"), {}, {HiWord, LowWord}},
     {"optToneSet", &VfoForm::optToneSet, KVR27_TEXT("Controls", "Tone setting"), {}, {NoneWord, "T", "T SQ"}},
@@ -76,6 +112,17 @@
     {"optRptTone", &VfoForm::optRptTone, KVR27_TEXT("Controls", "Tone setting"), RepeaterFrameCaption, {OnWord, OffWord}},
 }};
 
+static_assert(FollowsEnum<VfoOption, int>(VfoOptionGroups, {{
+    {VfoOption::KeyLock, &VfoForm::optKeyLock}, {VfoOption::TxPower, &VfoForm::optTxPower},
+    {VfoOption::ToneSet, &VfoForm::optToneSet}, {VfoOption::Battery, &VfoForm::optBattery},
+    {VfoOption::Beep, &VfoForm::optBeep}, {VfoOption::Bs, &VfoForm::optBs},
+    {VfoOption::Bell, &VfoForm::optBell}, {VfoOption::Stb, &VfoForm::optStb},
+    {VfoOption::Shift, &VfoForm::optShift}, {VfoOption::Bclo, &VfoForm::optBclo},
+    {VfoOption::Skip, &VfoForm::optSkip}, {VfoOption::Scan, &VfoForm::optScan},
+    {VfoOption::Epo, &VfoForm::optEpo}, {VfoOption::Lamp, &VfoForm::optLamp},
+    {VfoOption::RptShift, &VfoForm::optRptShift}, {VfoOption::RptTone, &VfoForm::optRptTone},
+}}), "VfoOptionGroups must follow the order of VfoOption");
+
 // "optSkip_0" and "optSkip_1" follow the Name + "_" + index naming of the optSkip group.
 const std::array<std::string_view, 3> VfoReadOnlyControls = {"Frame1_21", "optSkip_0", "optSkip_1"};
 
